parse_remembered_login promises the two strings only when the stored secret is exactly a JSON array of two strings with white space around the values. Today it accepts more. A secret that begins with a UTF-8 byte order mark still yields a login, and so does one where a raw zero byte follows the array, whatever comes after that byte. Both should read as no login, so credentials_load answers supported true with a null email and password. Secrets that credentials_save writes must keep loading as they do now, and the comments should describe the real behaviour.

The contract of parse_remembered_login is narrow: exactly a JSON array of two strings, white space allowed around the values, otherwise none. The body hands the whole secret to nlohmann::json::parse with exceptions off and relies on the reader for everything outside the array. Its comment says that the reader allows only blank, tab, line feed and carriage return around values and refuses anything after the value. That comment is where the problem starts, because the reader is more lenient than that in two ways.

First, the nlohmann lexer skips a UTF-8 byte order mark when the text begins with one. Second, when it meets a raw zero byte between tokens, it reports the end of the input, just as it does at the real end. The parser's check that nothing follows the value is then satisfied, and the bytes behind the zero byte are never examined. In both cases the result is an ordinary array, so the tests for a discarded value, the array type, the size and the two strings all pass.

Take a secret made of ["e","p"], one zero byte and the text junk. Under the present lines the reader stops at the zero byte, the array has size 2, and the function returns the pair e and p. credentials_load_command then replies with supported true, email e and password p. Under the new lines the zero byte is found before parsing, the function returns none, and the reply has supported true with both other fields null. The three mark bytes EF BB BF followed by ["e","p"] go the same way: the pair e and p today, none afterwards.

I put the stricter reading into a small helper, parse_whole_json, in the unnamed namespace. It refuses a text that starts with the mark or holds a zero byte anywhere, and otherwise calls the same parse with the same arguments. Searching the whole text for the zero byte is correct and not merely convenient, since JSON has no place for a raw one. Inside a string, control characters have to be escaped, so the reader already refuses a raw zero byte there, and between tokens it is not white space. The search therefore cannot turn away a valid secret.

An alternative is to trim white space and require an opening bracket first and a closing bracket last. That handles the mark, but it misses a text such as ["e","p"], a zero byte and another closing bracket, which begins and ends correctly and still hides a tail. Serialising the parsed value again and comparing it with the secret would catch both cases, but it would also refuse the white space that the contract allows and any escape that is spelled differently from what dump writes. Two direct checks are simpler and refuse just the two leniencies.

For a refused text the helper returns a JSON value of the discarded kind, which is also what the reader gives on a parse error with exceptions off. The caller then has one signal to test, and its existing is_discarded condition works unchanged. I prefer this to wrapping the value in std::optional, because nlohmann::json converts implicitly to many types and does not combine cleanly with it.

Secrets written by credentials_save_command must not be affected. remembered_login_secret builds an array and calls dump, so its text always starts with an opening bracket and never with a mark. If an email or password contains a zero character, dump writes it as the escape \u0000, which is six ordinary characters, and parsing turns it back into the zero character. A U+FEFF character at the start of an email sits behind the bracket and the quote, so it is not at the start of the text. I record this next to the dump call, because the new checks depend on it.

The load command needs no new logic. It already passes the optional login to remembered_login, with supported fixed at true once the read succeeds. What does change for a caller is that an entry written by some other program with a trailing zero byte now loads as null fields, where it gives a login today. That is what the documented contract asks for. A comment there, and a sentence in the comment at the top, say that a text in any other form counts as no login.

A test should pin down both refusals on parse_remembered_login: the leading mark, a lone trailing zero byte, and a zero byte followed by more text. Those inputs need an explicit length, because a std::string_view made from a plain literal ends at the first zero byte and would test nothing. Beside them belongs a round trip of an email with an embedded zero character. The existing case with blank, tab, carriage return and line feed around the values has to keep returning e and p, and it does, since it contains neither a mark nor a zero byte.

@@ -2,7 +2,7 @@
  * Loads, saves and clears one email and password pair, kept as a single JSON string in one
  * keychain entry. Each command opens the entry and then runs one operation on it. Loading turns
  * keychain failures into a reply with null fields, while saving and clearing reject with the
- * keychain's text.
+ * keychain's text. A stored text that is not exactly such a pair also loads as null fields.
  */
 #include "support/credentials.hpp"
 
@@ -13,6 +13,25 @@
 namespace zeft::support {
 
 namespace {
+
+// The UTF-8 byte order mark. It is not JSON white space.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Parses a text that has to be one JSON value from its first byte to its last, with nothing but
+// white space around it. Any other text gives a discarded value, as a parse error does.
+nlohmann::json parse_whole_json(std::string_view text) {
+  // The JSON reader is more lenient than that in two ways, so both are refused before it runs:
+  // - it skips a byte order mark at the start;
+  // - it takes a raw zero byte between tokens as the end of the text and never looks at the rest.
+  // A raw zero byte has no place anywhere in JSON; inside a string it is written as an escape.
+  const bool marked = text.starts_with(byte_order_mark);
+  const bool has_zero_byte = text.find('\0') != std::string_view::npos;
+  if (marked || has_zero_byte) {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  // With exceptions off, a parse error gives a discarded value.
+  return nlohmann::json::parse(text, nullptr, false);
+}
 
 Json remembered_login(bool supported, const std::optional<std::pair<std::string, std::string>>& login) {
   Json out = Json::object();
@@ -27,15 +46,16 @@
 std::string remembered_login_secret(std::string_view email, std::string_view password) {
   // array() is needed here: a plain braced pair of strings would be read as an object with the
   // email as its key.
+  // The text starts with the bracket, and dump() writes a zero character in either string as
+  // \u0000, so parse_whole_json refuses no secret that is made here.
   return nlohmann::json::array({std::string(email), std::string(password)}).dump();
 }
 
 std::optional<std::pair<std::string, std::string>> parse_remembered_login(std::string_view secret) {
-  // The JSON reader allows only blank, tab, line feed and carriage return
-  // around values, refuses ill-formed UTF-8 and anything after the value.
-  nlohmann::json value = nlohmann::json::parse(secret, nullptr, false);
-  // With exceptions off, a parse error gives a discarded value. The size and type tests come
-  // before get, which throws on a wrong type.
+  // Only blank, tab, line feed and carriage return may stand around the values. Ill-formed UTF-8
+  // and anything else before or after the array give a discarded value.
+  nlohmann::json value = parse_whole_json(secret);
+  // The size and type tests come before get, which throws on a wrong type.
   if (value.is_discarded() || !value.is_array() || value.size() != 2 || !value[0].is_string() ||
       !value[1].is_string()) {
     return std::nullopt;
@@ -50,6 +70,8 @@
   if (!entry) return reply(remembered_login(entry.error().kind != KeychainError::Kind::unavailable, std::nullopt));
   auto secret = entry->read();
   if (!secret) return reply(remembered_login(secret.error().kind != KeychainError::Kind::unavailable, std::nullopt));
+  // A secret in any other form than the saved one counts as no login. The keychain did answer, so
+  // supported stays true, and the next save replaces the secret.
   auto login = parse_remembered_login(*secret);
   // The parsed login holds its own copies, so the raw secret can be overwritten now.
   std::fill(secret->begin(), secret->end(), '\0');
